Matching old rows to new ones makes a separate heap allocation for each distinct key in the old list, though most keys occur only once. Planning an update of a long list should not cost one allocation per key. The resulting pairs must stay the same, repeated keys included.

For each key of the old list, byKey holds an Occurrences value with a QList called positions and a counter called taken. The first append to positions allocates a heap block, so the old list costs one extra block per distinct key. Row keys are probably unique in most lists, so nearly all of these blocks hold a single number. KeyedListModel compares m_keys with the new keys through listDiff::plan, so this cost probably recurs on each update of a list.

The loop over the new list reads the positions of a key strictly in order and uses each one at most once. It needs the next unpaired old position and a way to reach the one after it, not random access. I therefore keep just that next position in Occurrences and put the links between copies into one vector, following, sized to the old list. Reserving space in each positions list would not help, because each list would still own a block. A map from key to a single position would drop the later copies, and the n-th copy of a key must still pair with the n-th copy in the old list.

The old list has to be walked from the back. Each row then becomes the head of its key's chain and links to the copy after it, so the chain starts at the first copy. A forward walk would pair the last copy first. The value -1 marks the end of a chain and cannot clash with a real position, since 0 is a valid one. When the copies run out, next becomes -1 and the remaining new rows keep the -1 that previous starts with. An empty old list leaves byKey empty, so no row finds a partner.

Take A B A turning into A A A. Today positions is 0, 2 for A and 1 for B, in two separate blocks, and previous becomes 0, 2, -1. With the chain, next for A starts at 0, following[0] is 2 and following[2] is -1, so previous is again 0, 2, -1. For 5000 distinct old keys, 5000 one-entry lists give way to one vector of 5000 entries. A test should pin previous for repeated keys that are not adjacent, with both more and fewer copies in the new list, because a chain built in the wrong direction would show there.

@@ -20,20 +20,29 @@
 {
     struct Occurrences
     {
-        QList<qsizetype> positions;
-        qsizetype taken = 0;
+        // The first old position not yet paired. `following` leads from there to the later copies
+        // of the key, and -1 ends the chain.
+        qsizetype next = -1;
     };
     QHash<QString, Occurrences> byKey;
     byKey.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        byKey[before.at(i)].positions.append(i);
+    std::vector<qsizetype> following(std::size_t(before.size()), -1);
+    // Goes from the back, so that each chain starts at the first copy of its key. For A B A the
+    // chain of A is 0, 2.
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        qsizetype &next = byKey[before.at(i)].next;
+        following[std::size_t(i)] = next;
+        next = i;
+    }
     QList<qsizetype> previous(after.size(), -1);
     for (qsizetype j = 0; j < after.size(); ++j) {
         const auto found = byKey.find(after.at(j));
         // The nth copy of a key pairs with its nth copy in the old list. From A A to A A A the
         // result is 0, 1, -1, so the third A is an insertion.
-        if (found != byKey.end() && found->taken < found->positions.size())
-            previous[j] = found->positions.at(found->taken++);
+        if (found != byKey.end() && found->next >= 0) {
+            previous[j] = found->next;
+            found->next = following[std::size_t(found->next)];
+        }
     }
     return previous;
 }
